The check of the library's dynamic exports breaks down on the symbols it is meant to catch. A symbol without a version, or a line too long for the read buffer, ends the test with an out-of-range exception that does not name the symbol. An export whose name merely begins like our version names is skipped silently. A symbol with a non-default version is listed under a clipped version name.

Such symbols should appear in the failed comparison under a readable heading, and a failing nm should be noticed. The name reduction also needs checks of its own, because today nothing tests it.

The export test does two jobs in one loop. It reads nm's output through a pipe, and it reduces each line to a version key and a short name before comparing the collected `Names` with `Allowed`. As long as the library exports exactly what it should, that works. The trouble starts with a symbol that does not belong, which is one of the cases the test exists for.

The clearest fault is the handling of a missing version. The comment beside `version` says it is empty when the symbol has none, yet the last statement of the loop calls `version.substr(2, version.size() - 3)` without any check. On an empty string, position 2 lies past the end, so `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the symbol, and `pclose` is never reached.

Take the line `0000000000001000 W std::stray(int)`. Under the present code the name becomes `std::stray` once the parameter list is cut, `version` is empty, and the insertion throws. Under the new code the name is reduced in the same way and goes under the key held by `Unversioned`, which is `(no version)`. `Allowed` is keyed by version names, so the comparison fails and prints both the heading and `std::stray`, which is what a maintainer needs to see.

The second fault is quieter and worse, because it lets something through. The loop skips every name that starts with `HY_WRISTLOG_`, in order to ignore the symbols nm prints for the versions themselves. A real export called `HY_WRISTLOG_helper` matches that prefix too and is dropped without a word. I want to skip a name only when it is exactly one of the version keys, and `Allowed.contains(name)` says just that. For this the version suffix has to come off before the test, so the erase now precedes the `continue`. A version symbol is then recognised whether or not nm attaches a suffix to it.

That stricter skip has one consequence. If the library ever defines a further version, its own symbol is reported until `Allowed` has an entry for it. I consider that right, since a new version is a change to the public surface that somebody should confirm in this table.

The third fault concerns a single `@`, which marks a version that is not the default one. For `DllCanUnloadNow@HY_WRISTLOG_5` the present code takes two characters off the front although only one is a marker, and files the symbol under `Y_WRISTLOG_5`. The obvious repair would be to strip any number of `@` characters. I decide against it: the symbol would then land under `HY_WRISTLOG_5`, where it could be mistaken for the regular export, and a case that fails today would pass. Instead only a leading `@@` is removed, so the key stays `@HY_WRISTLOG_5`. It is readable, and it still differs from the allowed key.

Reading with `fgets` into 4096 bytes has a related weakness. Demangled template names can get very long, and a line beyond 4095 characters arrives in pieces. If the first piece ends before the `@`, it looks like a symbol without a version and runs into the same exception. Collecting the whole output with `fread` and splitting it with `std::getline` removes the limit. It also removes the newline from `version`, so the comparison with the public version no longer needs a `\n` in its literal, and the arithmetic with `size() - 3` disappears.

Once the output is a string, the reduction can become a function of its own, `shortNames`, that takes a listing and returns `Names`. I prefer this to adding guards inside the test body. Guards would mend the individual cases, but the rules would still run only against the real library, and a correct library never produces the awkward lines. With a function, those lines can be written down. The rules for typeinfo and vtable symbols, the namespace prefix and the parameter list keep their place in the loop and their meaning.

The test against the library then shrinks to running nm, gathering its output and comparing. I also check the result of `pclose`, which is ignored at present. If nm is missing or cannot read the file, the comparison alone shows an empty map against the full table, which looks as if the library had lost all its exports. An exit status that is not 0 points to the actual cause. The comparison itself stays as strict as it is now.

Two further tests pin down the reduction. The first covers symbols that may be exported. The version's own symbol vanishes, `hy_wristlog::useDock(int)` becomes `useDock`, a member of `Class_Main` with an ABI tag folds into its class, and a typeinfo name symbol becomes `Failure`. `platform::NewFile::add` keeps its qualified path, because only the public version cuts at the first `::`. `NewFile` marks `add` and `finish` with `HY_WRISTLOG_API`, so that sample resembles a real private export.

The second test covers symbols that do not belong: one without a version, one whose name merely begins like a version, and one with a single `@`. Each has to come back under a heading or a name that `Allowed` does not contain, because that is what makes the library comparison fail and name it. The expected values are written out in full, so a later change to the stripping rules that brings back a clipped key shows up at once.

One assumption remains as it is: the name starts at column 19, after sixteen address digits, a space, the kind and another space. That matches nm on a 64-bit target, and the sample lines use the same layout. The file now calls `std::istringstream`, so it includes `<sstream>`. I also include `<algorithm>` for the existing `std::min` and `<string>` for the string functions, which so far probably arrive through other headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the library's dynamic exports and its self-registration. The first test lists the defined
  * dynamic symbols with nm, reduces each demangled name to a short form grouped by symbol version,
- * and compares the result with Allowed. The registration tests run DllRegisterServer and
+ * and compares the result with Allowed. Two more tests give the reduction made-up lines, of symbols
+ * that may be exported and of symbols that may not. The registration tests run DllRegisterServer and
  * DllUnregisterServer against a settings store. One store lives in a temporary configuration
  * folder and is checked for the written class keys and for removal restoring the prior file; the
  * other is a simulated store made to fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "component_support.h"
 
@@ -25,6 +29,9 @@
 
 using Names = std::map<std::string, std::set<std::string>>;
 
+/// The key of symbols that have no version. Allowed does not have it, so that the comparison names them.
+constexpr char Unversioned[] = "(no version)";
+
 /// Everything that the library may export, by version. A class stands for what it is made of.
 const Names Allowed = {{"HY_WRISTLOG_5",
                         {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
@@ -34,18 +41,19 @@
                         {"platform::current", "platform::makeLinuxPlatform", "platform::use",
                          "platform::NewFile::add", "platform::NewFile::finish"}}};
 
-TEST(Exports, AreThePublicClassesAndFunctionsAlone) {
-  FILE* pipe = ::popen(("nm -D --defined-only -C '" + std::string(Library) + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+/// Reduces nm's lines, "address kind name@@version", to short names by version.
+Names shortNames(const std::string& listing) {
   Names found;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name = std::string(line).substr(19);  // after address and kind
-    // Everything from the first '@' on, such as "@@HY_WRISTLOG_5\n" with fgets' newline; empty
-    // when the symbol has no version.
-    const std::string version = name.substr(std::min(name.size(), name.find('@')));
-    if (name.starts_with("HY_WRISTLOG_")) continue;  // the name of the version itself
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name = line.substr(19);  // after address and kind
+    // Everything from the first '@' on, such as "@@HY_WRISTLOG_5"; empty when the symbol has no
+    // version.
+    std::string version = name.substr(std::min(name.size(), name.find('@')));
     name.erase(name.size() - version.size());
+    // Only the name of a version itself is passed over, not every name that begins like one.
+    if (Allowed.contains(name)) continue;
     // Typeinfo and vtable symbols are reduced to the class they describe: "typeinfo for
     // hy_wristlog::Class_Main" becomes "hy_wristlog::Class_Main".
     if (name.starts_with("typeinfo ") || name.starts_with("vtable ")) name.erase(0, name.find(" for ") + 5);
@@ -54,13 +62,42 @@
     name.erase(std::min(name.size(), name.find_first_of("([")));
     // In the public version only the part before the first "::" stays, so "Class_Main::Invoke"
     // counts as "Class_Main"; private names keep their qualified path.
-    if (version == "@@HY_WRISTLOG_5\n") name.erase(std::min(name.size(), name.find("::")));
-    // Strips the leading "@@" and the trailing newline: "@@HY_WRISTLOG_5\n" gives the key
-    // "HY_WRISTLOG_5".
-    found[version.substr(2, version.size() - 3)].insert(name);
+    if (version == "@@HY_WRISTLOG_5") name.erase(std::min(name.size(), name.find("::")));
+    // Strips the leading "@@": "@@HY_WRISTLOG_5" gives the key "HY_WRISTLOG_5". A single '@' marks a
+    // version that is not the default one; it stays, so that the symbol does not pass for an allowed one.
+    if (version.starts_with("@@")) version.erase(0, 2);
+    found[version.empty() ? Unversioned : version].insert(name);
   }
-  ::pclose(pipe);
-  EXPECT_EQ(found, Allowed);
+  return found;
+}
+
+TEST(Exports, AreThePublicClassesAndFunctionsAlone) {
+  FILE* pipe = ::popen(("nm -D --defined-only -C '" + std::string(Library) + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string listing;
+  char piece[4096];
+  while (const std::size_t count = std::fread(piece, 1, sizeof piece, pipe)) listing.append(piece, count);
+  EXPECT_EQ(::pclose(pipe), 0) << "nm failed";
+  EXPECT_EQ(shortNames(listing), Allowed);
+}
+
+TEST(Exports, FoldIntoShortNames) {
+  EXPECT_EQ(shortNames("0000000000001000 A HY_WRISTLOG_5@@HY_WRISTLOG_5\n"
+                       "0000000000001010 T hy_wristlog::useDock(int)@@HY_WRISTLOG_5\n"
+                       "0000000000001020 T hy_wristlog::Class_Main::Invoke[abi:cxx11](int)@@HY_WRISTLOG_5\n"
+                       "0000000000001030 V typeinfo name for hy_wristlog::Failure@@HY_WRISTLOG_5\n"
+                       "0000000000001040 T hy_wristlog::platform::NewFile::add(int)@@HY_WRISTLOG_PRIVATE\n"),
+            (Names{{"HY_WRISTLOG_5", {"Class_Main", "Failure", "useDock"}},
+                   {"HY_WRISTLOG_PRIVATE", {"platform::NewFile::add"}}}));
+}
+
+TEST(Exports, ThatDoNotBelongAreNamed) {
+  EXPECT_EQ(shortNames("0000000000001000 W std::stray(int)\n"
+                       "0000000000001010 T HY_WRISTLOG_helper@@HY_WRISTLOG_5\n"
+                       "0000000000001020 T DllCanUnloadNow@HY_WRISTLOG_5\n"),
+            (Names{{Unversioned, {"std::stray"}},
+                   {"HY_WRISTLOG_5", {"HY_WRISTLOG_helper"}},
+                   {"@HY_WRISTLOG_5", {"DllCanUnloadNow"}}}));
 }
 
 TEST(Registration, WritesTheClassesAndTakesThemBack) {
